The tests of the glyph buttons claim to cover the styles Qt ships, but they leave two gaps. Nothing compares the Classic glyph with Qt's own indicator in Fusion and in Windows, and the test of where a click toggles a button runs only in the application's style. Please have the Classic glyph of the check box and the radio button compared with Qt's in both styles, unchecked and checked, at rest, hovered and pressed. Check the click positions in both styles too, and keep the run in the application's own style. A regression in one style would otherwise go unnoticed.

The comment at the top of the file promises the library's glyph styles "in the styles Qt ships, on light and dark palettes". The only loop that names Fusion and Windows belongs to the test of the Flat glyph. Its comment says that Flat is not the style's indicator, "which Fusion shades and Windows sinks". That implies the counterpart: Classic is the style's indicator. Flat therefore has its own test in both styles, while the claim about Classic is only implied there.

The click test has a similar limit. It creates one of Qt's buttons and one of ours, applies the look, widens both to 380 pixels and shows them, but it never sets a style on either. Both therefore take the application's style, whatever that is on the machine running the tests. If that is Fusion, the Windows style is never exercised, although the test's comment refers to "the style's click rectangle", which by its name is the style's to decide.

I want to close both gaps without weakening what is already there. For clicks, that means the run in the application's style has to survive. Replacing it with a loop over Fusion and Windows looks tidy, but it would lose coverage on a platform whose default style is neither of the two. So the explicit styles come in addition to the present run.

The simplest way to get there is to turn the body of the click test into a function, `ExpectClicksToggleAsQts`, that takes a `QStyle*`. A null pointer means that no style is set, which is exactly today's situation. The existing test keeps its name and calls the function with `nullptr`; a second test calls it once for each shipped style. The rest of the body stays as it is, so the expectations are the same ones in all three runs.

In that function the style goes onto the widget before `Apply`. The look is applied after the style, and the button is then resized to 380 by its own height, so the height comes from a size hint computed in the style under test. `ShotOf` already sets the style before it calls `Apply`, so this order also matches the file.

For the Classic glyph I compare against a live Qt button rather than against properties of the picture. Flat can be tested by counting colours and outline pixels because the library defines what Flat looks like. Classic is defined by whatever the style draws, so the right expectation is what Qt's own check box or radio button shows in the same style, look and state. A stored reference image would break with each change in Qt's drawing, whereas a side-by-side comparison moves with it.

The comparison covers only the glyph, cut out of each button's shot. The captions come from two different text engines, and small differences in their antialiasing are not what this test is about. Comparing whole shots would mix the two and probably fail for reasons that have nothing to do with the glyph.

Cutting the glyph out needs the indicator's rectangle in the shot's pixels. `ShotOf` computes it inline today: it picks the sub-element by a cast to `QCheckBox`, then multiplies position and size by the shot's `devicePixelRatio`. The file also has `GlyphIn`, which takes a button and a shot and serves the same purpose. I let `ShotOf` use it, and the new `GlyphOf` as well, so that there is one rule for where the glyph lies. An indicator at (0, 3) measuring 14 by 14 in a shot of ratio 2 gives a rectangle at (0, 6) measuring 28 by 28 under the present lines, and `GlyphIn` should give the same.

The setup in `ShotOf`, which sets the style if there is one, then the checked state, then the look, is needed for Qt's button too. I move those steps into `Prepare`, so that both buttons of a pair go through the same sequence. `ShotOf` keeps its signature and its result, so the tests that call it need no change.

The states I cover are at rest, hovered and pressed, each for an unchecked and a checked button. The hover goes through the existing `Hover` function, which sends a mouse move as the pointer would bring it. The pressed state is entered on top of the hover, which is also how a real press happens. In Fusion, left to right, with a checked check box, today's lines only establish that the Flat shot differs from the Classic one. With the new test the Classic glyph must equal Qt's in all three states, and a Classic glyph that lost its shading would fail.

Two equal pictures prove little if both are blank. For each style, kind and look I therefore keep our resting glyph for unchecked and for checked, and require that the two differ. That guards against cutting out a region that holds no mark, for instance if the indicator's rectangle were wrong in the same way for both buttons.

The amount of work stays modest. There are two styles, two kinds of button, four looks and two checked states, which makes 32 pairs of buttons with three comparisons each. None of these buttons needs to be shown, because `ShotOf` already takes its shots without showing the widget.

Lifetimes deserve a look, because `setStyle` does not take ownership. In both new tests the style is a `unique_ptr` in the outer loop, and the buttons live in an inner scope or inside the called function. The buttons are therefore destroyed before their style, as in the Flat test. If a style is not available, `ASSERT_TRUE` stops the test there instead of quietly falling back to the application's style.

The two style names now serve three tests, so they become one array, `kStyleNames`, which the Flat test uses as well. `StyleNamed` has to stand before the click tests, so it moves up next to that array. The comment at the top also changes, because the click positions are now among the things checked in the shipped styles. A failure names the style in its trace, and the Classic test also names the kind of button, the look and the state, so a broken combination can be found directly.

@@ -1,6 +1,7 @@
 // The glyph buttons beside Qt's check box, radio button and push button: a
-// style sheet's colours for their states, where a click toggles them, and the
-// library's glyph styles in the styles Qt ships, on light and dark palettes.
+// style sheet's colours for their states and, in the styles Qt ships, where a
+// click toggles them and how the library's glyph styles look, on light and
+// dark palettes.
 // The same cases run again at twice the pixel ratio (QT_SCALE_FACTOR=2).
 
 #include "SideBySideLooks.h"
@@ -156,9 +157,18 @@
     return b.isChecked();
 }
 
+// The styles Qt ships on every platform.
+const char* const kStyleNames[] = {"Fusion", "Windows"};
+
+std::unique_ptr<QStyle> StyleNamed(const char* name)
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QString::fromUtf8(name)));
+}
+
 // A click toggles where Qt's toggles: on the glyph and on the caption, not in
-// the empty width beside them (the style's click rectangle), in either direction.
-TEST(QtLookButtons, AClickTogglesOnTheGlyphAndTheCaptionOnly)
+// the empty width beside them (the style's click rectangle), in either
+// direction. Without a style given, the buttons keep the application's.
+void ExpectClicksToggleAsQts(QStyle* style)
 {
     struct GlyphKind {
         const Kind& Buttons;
@@ -172,6 +182,8 @@
             const std::unique_ptr<QAbstractButton> ours(kind.Buttons.Ours(QStringLiteral("Check me")));
             std::vector<bool> toggled[2];
             for (QAbstractButton* b : {qts.get(), ours.get()}) {
+                if (style)
+                    b->setStyle(style);
                 b->setAutoExclusive(false);
                 Apply(*b, look);
                 b->resize(380, b->height());
@@ -188,6 +200,23 @@
             EXPECT_EQ(toggled[0], (std::vector<bool>{true, true, false})) << "Qt's";
             EXPECT_EQ(toggled[1], toggled[0]);
         }
+}
+
+TEST(QtLookButtons, AClickTogglesOnTheGlyphAndTheCaptionOnly)
+{
+    ExpectClicksToggleAsQts(nullptr);
+}
+
+// The click rectangle is the style's: the same holds in each style Qt ships,
+// whichever one the application runs in.
+TEST(QtLookButtons, AClickTogglesWhereQtsTogglesInEveryStyle)
+{
+    for (const char* styleName : kStyleNames) {
+        SCOPED_TRACE(styleName);
+        const std::unique_ptr<QStyle> style = StyleNamed(styleName);
+        ASSERT_TRUE(style);
+        ExpectClicksToggleAsQts(style.get());
+    }
 }
 
 // The caption's own extent takes the click, not that of Qt's plain text: a
@@ -213,9 +242,21 @@
     }
 }
 
-std::unique_ptr<QStyle> StyleNamed(const char* name)
-{
-    return std::unique_ptr<QStyle>(QStyleFactory::create(QString::fromUtf8(name)));
+// Puts the button into the style (without one it keeps the application's),
+// checked or not, and into the look.
+void Prepare(QAbstractButton& b, QStyle* style, bool checked, const Look& look)
+{
+    if (style)
+        b.setStyle(style);
+    b.setChecked(checked);
+    Apply(b, look);
+}
+
+// The glyph alone, cut out of the button's shot.
+QImage GlyphOf(QAbstractButton& b)
+{
+    const QImage shot = Shot(b);
+    return shot.copy(GlyphIn(b, shot));
 }
 
 // A button's shot and the style's indicator rectangle in its pixels.
@@ -228,15 +269,9 @@
 {
     const std::unique_ptr<QAbstractButton> b(kind.Ours(QStringLiteral("Glyph")));
     b->setProperty("glyphStyle", QVariant::fromValue(glyph));
-    if (style)
-        b->setStyle(style);
-    b->setChecked(checked);
-    Apply(*b, look);
+    Prepare(*b, style, checked, look);
     const QImage shot = Shot(*b);
-    const QRect indicator = IndicatorOf(
-        *b, qobject_cast<QCheckBox*>(b.get()) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
-    const qreal ratio = shot.devicePixelRatio();
-    return {shot, QRectF(QPointF(indicator.topLeft()) * ratio, QSizeF(indicator.size()) * ratio).toRect()};
+    return {shot, GlyphIn(*b, shot)};
 }
 
 int ColoursIn(const QImage& image)
@@ -273,13 +308,47 @@
     return count;
 }
 
+// Classic is the style's own indicator in every style: pixel for pixel the one
+// of Qt's button beside it, checked or not, at rest, under the pointer and
+// pressed.
+TEST(QtLookButtons, AClassicGlyphIsTheIndicatorOfEveryStyle)
+{
+    for (const char* styleName : kStyleNames) {
+        const std::unique_ptr<QStyle> style = StyleNamed(styleName);
+        ASSERT_TRUE(style) << styleName;
+        for (const Kind& kind : {kCheckBox, kRadioButton})
+            for (const Look& look : kLooks) {
+                SCOPED_TRACE(Describe(kind, look) + ", " + styleName);
+                QImage atRest[2];
+                for (const bool checked : {false, true}) {
+                    SCOPED_TRACE(checked ? "checked" : "unchecked");
+                    const std::unique_ptr<QAbstractButton> qts(kind.Qts(QStringLiteral("Glyph")));
+                    const std::unique_ptr<QAbstractButton> ours(kind.Ours(QStringLiteral("Glyph")));
+                    ours->setProperty("glyphStyle", QVariant::fromValue(MarkupGlyph::Classic));
+                    for (QAbstractButton* b : {qts.get(), ours.get()})
+                        Prepare(*b, style.get(), checked, look);
+                    atRest[checked] = GlyphOf(*ours);
+                    EXPECT_EQ(atRest[checked], GlyphOf(*qts)) << "at rest";
+                    for (QAbstractButton* b : {qts.get(), ours.get()})
+                        Hover(*b);
+                    EXPECT_EQ(GlyphOf(*ours), GlyphOf(*qts)) << "under the pointer";
+                    for (QAbstractButton* b : {qts.get(), ours.get()})
+                        b->setDown(true);
+                    EXPECT_EQ(GlyphOf(*ours), GlyphOf(*qts)) << "pressed";
+                }
+                // Two blank cut-outs would be equal too: the mark must be in them.
+                EXPECT_NE(atRest[false], atRest[true]) << "the mark";
+            }
+    }
+}
+
 // Flat is flat in every style: not the style's indicator, which Fusion shades
 // and Windows sinks, but an outline round a plain box (with the background
 // round a circle), checked or not; the outline shows on a dark palette as on
 // a light one.
 TEST(QtLookButtons, AFlatGlyphIsFlatInEveryStyle)
 {
-    for (const char* styleName : {"Fusion", "Windows"}) {
+    for (const char* styleName : kStyleNames) {
         const std::unique_ptr<QStyle> style = StyleNamed(styleName);
         ASSERT_TRUE(style) << styleName;
         for (const Kind& kind : {kCheckBox, kRadioButton})
